FieldNameScanner applies its name length limit to more than the name. The bytes before the name and the part of the closing mark already read count too. In formats with such extra bytes, a name just within longestName is dropped and never reaches names(). Names up to and including longestName bytes should be reported in every format that marks names, and longer ones should still be dropped. Name bytes are also taken one at a time, with a comparison after nearly every one. They should be taken in larger pieces, with the same results however the output is split into blocks.

While m_inName is set, scan pushes one byte into m_name, compares the end of m_name with m_close, and gives the name up once m_name.size() exceeds longestName. The trouble is what m_name holds at that moment. endName later cuts the close off its end and m_lead off its front, so during the scan the buffer contains the lead, the name and whatever part of the close has arrived. The limit is therefore applied to all three together, although the header says that a name longer than 4096 bytes is the thing to drop.

Take a format whose lead is one blank and whose close is the four bytes of " -->", as an HTML comment would have it. A name of 4093 bytes makes m_name 4094 bytes long with its lead. The blank and the first hyphen bring it to 4096, and the second hyphen brings it to 4097. That is over longestName and the close is not whole yet, so the name is cleared one byte before it would have been accepted. The longest name that gets through is 4092 bytes. With an empty lead and a close of one byte, a name of 4096 bytes passes, because the comparison with the close comes before the size test. The real limit thus depends on the format.

Raising longestName is not the answer. It lives in the header, and a larger value would let a format without a lead accept names beyond the documented limit. Removing the lead as soon as it arrives looks tempting too, but an empty name can share its blank with the close, as in "<!-- field: -->". If that blank were thrown away early, the close would no longer be recognised. The buffer should keep its present contents, and the limit should allow for them.

So I give the surrounding bytes one definition, frameLength, which is the length of the lead plus the length of the close. In scan, longestHeld is longestName plus that frame, which is exactly the size of m_name when the longest permitted name has been closed. Reaching longestHeld without a whole close means that the name is too long. In the example the frame is 5 and longestHeld is 4101. The 4093-byte name closes at 4098 bytes and is reported. A name of 4097 bytes reaches 4101 at the second hyphen, still unclosed, and is dropped.

endName should measure the name in the same way, so it uses frameLength as well and copies the middle of m_name straight into m_names. The empty name needs care here, because its buffer can be shorter than the frame: " -->" has 4 bytes against a frame of 5. The test has to be m_name.size() > frame before any subtraction, since the sizes are unsigned. When the sizes are equal, the name is empty too, and nothing is pushed, as today.

The second cost is the work per byte. For the name "Total" in the same format, ten bytes are pushed singly, and seven of them trigger a comparison. A close can only become whole at its own last byte, so nothing before that byte needs checking. runLength uses memchr to find that byte and returns the length up to and including it, bounded by the block and by the room left under longestHeld. "Total" then takes one append and one comparison.

A last byte that occurs inside the name only ends a run early. For "a>b", the first run leaves " a>" in m_name, which is too short to be compared, and the next run completes the close. The room passed to runLength is always at least 1, because a buffer that reaches longestHeld is either closed or dropped in the same step, so the loop always advances.

BatchRun hands over output as it arrives, so a close may be split between two calls. I considered searching for the whole close directly in the block, but that would need a separate path for a close that straddles a boundary. Appending each run to m_name and testing the end of the buffer handles both cases with one comparison, because m_name survives between calls.

Tests should pin the boundary for a format with a lead and one without: 4096 bytes reported, 4097 dropped, and a normal field after the dropped one still found. The same inputs should give the same names when fed whole and one byte at a time, and the empty name should still add nothing. Callers will notice one difference: names() can now contain long names that were missing before. Bytes consumed by a dropped name are still not searched again for an opening mark, and I leave that as it is.

@@ -1,8 +1,29 @@
 #include "host/FieldNameScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/OutputFormatCodes.h"
+
+namespace {
+
+// The bytes held around a name: what it starts with and the mark after it.
+std::size_t frameLength(const char* lead, const char* close)
+{
+    return std::strlen(lead) + std::strlen(close);
+}
+
+// How many bytes to take from at: up to and with the first one equal to
+// last, but no more than limit and none past end.
+std::size_t runLength(const char* at, const char* end, std::size_t limit, char last)
+{
+    const std::size_t length = std::min(limit, static_cast<std::size_t>(end - at));
+    const void* found = std::memchr(at, last, length);
+    if (found == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - at) + 1;
+}
+
+}  // namespace
 
 FieldNameScanner::FieldNameScanner(std::int32_t outputFormat)
 {
@@ -33,10 +54,12 @@
 
 void FieldNameScanner::endName()
 {
-    m_name.resize(m_name.size() - std::strlen(m_close));
-    const std::size_t lead = std::strlen(m_lead);
-    // An empty name closes the field.
-    if (m_name.size() > lead) m_names.push_back(m_name.substr(lead));
+    const std::size_t frame = frameLength(m_lead, m_close);
+    // An empty name closes the field. Its lead can be the close's own first
+    // byte ("<!-- field: -->"), which leaves m_name shorter than the frame.
+    if (m_name.size() > frame) {
+        m_names.emplace_back(m_name, std::strlen(m_lead), m_name.size() - frame);
+    }
     m_name.clear();
     m_inName = false;
 }
@@ -46,15 +69,25 @@
     if (m_open == nullptr) return;
     const std::size_t openLength = std::strlen(m_open);
     const std::size_t closeLength = std::strlen(m_close);
+    // m_name holds the frame too until the name ends; the limit is the
+    // name's alone.
+    const std::size_t longestHeld = longestName + frameLength(m_lead, m_close);
     const char* const end = bytes + count;
     const char* at = bytes;
     while (at < end) {
         if (m_inName) {
-            m_name.push_back(*at++);
+            // The close is whole only at its last byte, so the bytes before
+            // that one are taken together. A close split between two blocks
+            // comes together in m_name.
+            const std::size_t run =
+                runLength(at, end, longestHeld - m_name.size(), m_close[closeLength - 1]);
+            m_name.append(at, run);
+            at += run;
             if (m_name.size() >= closeLength &&
                 m_name.compare(m_name.size() - closeLength, closeLength, m_close) == 0) {
                 endName();
-            } else if (m_name.size() > longestName) {
+            } else if (m_name.size() >= longestHeld) {
+                // Even a whole close would now end a name that is too long.
                 m_name.clear();
                 m_inName = false;
             }
